When a user declines to run a downloaded setup, it stays in the tlc folder, so the next update meets it there. The download tests barely look at that situation. The digest table checks that a kept setup.exe exists and whether it is executable, but not whose bytes it holds, so an older setup would pass. Please have the digest, incomplete-download and public-key tests start with an older, runnable setup in place, and check the bytes of what the digest and public-key tests keep. Also cover two updates in a row, where the first is declined and the second accepted.

The digest table judges a kept setup by two things: `exists("tlc/setup.exe")` against `row.kept`, and the `ExeOwner` permission against `row.runnable`. Neither says which program the file is. If an earlier setup were sitting at that path and the wizard left it there, `exists` would still be true. The gap matters because the situation is ordinary: a declined setup is kept, so the next update finds a runnable file of the same name.

The loop does run its rows in one folder, so a row can already meet the setup that the previous row kept. However, that table serves the same `kSetup` each time, so the leftover and the new download are identical and nothing can tell them apart. What the tests need is a leftover with other bytes, which is executable and which gives itself away if it runs.

I therefore want one constant, `kOldSetup`, and one helper, `leaveOldSetup`, that puts it in place with the owner's read, write and execute bits. The script writes to `../marker`, the file that the tests already use to see whether a setup ran. A leftover started by mistake therefore trips the existing checks that `marker` is absent, and no second marker file is needed.

The length of the leftover is deliberate. `kSetup` is 26 bytes long and `kOldSetup` is 70. If the new download were written over the old file without emptying it first, 44 old bytes would remain at the end, and a comparison of the whole content would show them. A leftover shorter than the new setup would be covered completely and would hide that mistake.

Take the "no digest" row as an example, where the setup is kept but not runnable. Suppose the old file survived with its execute bit cleared. Under the present lines, `exists` gives true and `testFlag(QFile::ExeOwner)` gives false, which is what the row expects, so it passes. With the new comparison, `readWholeFile` returns the 70 bytes of `kOldSetup` instead of the 26 bytes of `kSetup`, and the row fails with its name in the message.

The public-key table has a similar weakness in its first row. When `started` is true, it asks that the file exist and that `marker` appear, and an old setup that writes the same `marker` would satisfy both. I compare the content with `row.served` when the setup is started and with an empty string otherwise. `readWholeFile` returns an empty string for a file that cannot be read, so a refused row expects exactly that. For the row with a changed byte in its signature, a surviving leftover would give 70 bytes where none are expected. The existing `exists` check stays beside the comparison, because it also catches an empty file that was left behind.

That table needs care with timing. Its first row starts a real shell script, and `waitFor("marker")` returns as soon as `marker` exists, which can be before the shell has finished with its script file. If the helper then wrote longer text into the same file, a shell still reading it could pick up the new lines and run them. So the helper removes the path first and writes a new file, and a shell that is still running keeps the old one. The helper is also called after the previous row's `marker` has been removed, so each row begins from the same state.

In the digest and incomplete-download tests, I put the leftover in place before `nextToDownload()`, since that is the step that fetches the setup. The session documents that opening a transfer creates its target file empty, and the file class documents that creation replaces a regular file of that name. The expectations therefore follow from what the program already promises, and no program code has to change. The incomplete-download test needs just the leftover: its name already says that the setup is removed, and now there is an older file for which that must hold as well.

I considered doing this in `SetUp` of the fixture, but the fixture probably serves other wizard tests that have no use for a setup in tlc, and it would hide the precondition from the reader of these tables. I also considered adding a separate row for a leftover to each table. That would check only one outcome per table, whereas a call inside the loop covers every row with a single line.

A leftover written by the helper is still an imitation, so I also want one test in which the program makes it itself. The first run publishes `kOldSetup` as 1.85 and the answer is no. The test then asserts that tlc holds those bytes and that `marker` is absent, because otherwise the second half would prove nothing. The second run publishes `kSetup` as 1.90 and the answer is yes.

For that second run I expect one box, the question whether to run the setup, then the appearance of `marker`, the 26 bytes of `kSetup` in the file, and a hidden window. I also check that the version page names 1.90, so that the second publisher is known to be the one that answered. The current version in the settings is 1.80 in both runs, since a declined setup installs nothing, and so both 1.85 and 1.90 count as newer. I do not compare the text inside `marker`: the shell creates the file before it writes to it, so the content of setup.exe is the steadier evidence.

The helper reports a failure to set the permissions through `ASSERT_TRUE`, because a leftover that is not executable would quietly weaken the tests. It also creates the tlc folder itself, as the first row of a table may run before any download has made one. Its folder is a parameter because it is a free function and the fixture's `folder()` is a protected member.

@@ -27,6 +27,25 @@
 // public-key test compare against it.
 const std::string kUnsigned =
     "Cette mise à jour n'est pas signée par l'éditeur : elle a été supprimée sans être lancée.";
+
+// The setup of an earlier version, as a run whose user declined it leaves it in tlc. It is longer
+// than kSetup, so bytes of it that outlive a download show in the file, and it makes marker too,
+// so starting it by mistake shows as well.
+const std::string kOldSetup = "#!/bin/sh\n"
+                              "# version 1.85, kept by an earlier run\n"
+                              "echo old > ../marker\n";
+
+// Puts kOldSetup, ready to run, where the next download goes.
+void leaveOldSetup(const std::string& workFolder) {
+    const std::string setup = workFolder + "tlc/setup.exe";
+    const QString path = QString::fromStdString(setup);
+    QDir().mkpath(QString::fromStdString(workFolder + "tlc"));
+    // A new file, not new text in the one there: the shell of a setup started just before may
+    // still be reading that one.
+    QFile::remove(path);
+    testsupport::writeWholeFile(setup, kOldSetup);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
 
 // A file system mounted for one test and taken away after it, whatever happens.
 class ScopedMount {
@@ -152,6 +171,8 @@
         publisher.digestLine = row.digestLine;
         publisher.start();
         startWith(publisher, row.answers);
+        // Whatever the row ends with, it must not be the setup of an earlier run.
+        leaveOldSetup(folder());
         nextToVersion();
         nextToDownload();
         std::vector<std::string> boxes = boxTexts();
@@ -163,6 +184,7 @@
         EXPECT_EQ(boxes, row.boxes) << row.what;
         EXPECT_EQ(exists("tlc/setup.exe"), row.kept) << row.what;
         if (row.kept) {
+            EXPECT_EQ(testsupport::readWholeFile(folder() + "tlc/setup.exe"), kSetup) << row.what;
             auto permissions = QFile::permissions(QString::fromStdString(folder() + "tlc/setup.exe"));
             EXPECT_EQ(permissions.testFlag(QFile::ExeOwner), row.runnable) << row.what;
         }
@@ -171,6 +193,34 @@
         EXPECT_FALSE(exists("upkeep.upk")) << row.what;
         EXPECT_FALSE(form().isVisible()) << row.what;
     }
+}
+
+TEST_F(Wizard, TheNextUpdateReplacesTheSetupDeclinedBefore) {
+    // The first run leaves its setup in tlc by itself, without leaveOldSetup.
+    Publisher earlier;
+    earlier.latest = "1.85";
+    earlier.digestLine = "Sha256=" + digestOf(kOldSetup) + "\r\n";
+    earlier.setupAnswer = TestServer::answer(200, "OK", kOldSetup);
+    earlier.start();
+    startWith(earlier, {false});
+    nextToVersion();
+    nextToDownload();
+    ASSERT_EQ(testsupport::readWholeFile(folder() + "tlc/setup.exe"), kOldSetup);
+    ASSERT_FALSE(exists("marker"));
+
+    // Nothing was installed, so the second run still starts from version 1.80.
+    Publisher publisher;
+    publisher.digestLine = "Sha256=" + digestOf(kSetup) + "\r\n";
+    publisher.start();
+    startWith(publisher, {true});
+    nextToVersion();
+    EXPECT_EQ(label(line("bodyLine1")), "Vous avez la version 1.80,  La dernière version est la 1.90.");
+    nextToDownload();
+    EXPECT_EQ(boxTexts(),
+              std::vector<std::string>{"Téléchargement Terminé, Voulez-vous executer le Setup"});
+    EXPECT_TRUE(waitFor("marker"));
+    EXPECT_EQ(testsupport::readWholeFile(folder() + "tlc/setup.exe"), kSetup);
+    EXPECT_FALSE(form().isVisible());
 }
 
 TEST_F(Wizard, IncompleteDownloadIsReportedAndRemoved) {
@@ -181,6 +231,8 @@
         Publisher publisher;
         publisher.digestLine = "Sha256=" + digestOf(kSetup) + "\r\n";
         publisher.setupAnswer = answer;
+        // An older setup must not come through the failure in place of the new one.
+        leaveOldSetup(folder());
         publisher.start();
         startWith(publisher, {true});
         nextToVersion();
@@ -303,6 +355,8 @@
     for (const auto& row : rows) {
         // marker is removed first, so a setup started in one row cannot make the next row pass.
         QFile::remove(QString::fromStdString(folder() + "marker"));
+        // No signature covers this one, so no row may keep or start it.
+        leaveOldSetup(folder());
         Publisher publisher;
         // The digest always matches what is served, so every failing row is caught by the
         // signature check, never by the digest.
@@ -318,6 +372,9 @@
         // and a second box.
         const bool started = row.boxes.size() == 1;
         EXPECT_EQ(exists("tlc/setup.exe"), started) << row.what;
+        // A file that is gone reads as empty.
+        EXPECT_EQ(testsupport::readWholeFile(folder() + "tlc/setup.exe"), started ? row.served : std::string())
+            << row.what;
         if (started)
             EXPECT_TRUE(waitFor("marker")) << row.what;
         else
